On the spouse details screen, the user learns whether the dates entered as Date From and Date To form an acceptable period only when they try to leave, in a message box. The screen should say so while the dates are being entered. Under the two dates it should give the length of an acceptable period in days, mention when the dates cover the full year, or say what is still missing or wrong. It should say nothing while a date is half typed or the full-year box is ticked. The refusals on leaving, and their wording, must stay as they are.

PeriodPasses() is where the screen judges the two dates. It reads both texts, decides which are filled, parses them, and calls Refuse() for the first rule that fails. The verdict and the message box are the same piece of code, so nothing else on the screen can ask whether the dates are good without opening a box. The user therefore gets no feedback between typing a date and trying to leave, and the length of an accepted period is not stated by that check either.

The need follows from how the rules are applied. A user who types only Date From is told about the missing Date To by a refusal, and may then be refused a second time because Date From lies outside the year. Each message is correct, but each one costs an attempt to leave. A line under the dates can give the same information earlier, without taking the focus away.

My first step is to separate the verdict from its presentation. A file-local function, ReadSpousePeriod(), takes the two texts and returns a state together with the parsed dates. The states are an empty pair, a missing Date To, a missing Date From, either date outside the year, a reversed pair and a complete period. PeriodPasses() becomes a switch over that state, and the new line uses the same state. If each had its own comparisons, the line could one day praise a period that the check refuses.

The order of the rules needs care, because the first failing rule chooses the message. At present a lone Date From is tested first, then Date From outside the year when both are filled, then a lone Date To, then Date To outside the year, then the order of the dates. The two lone cases exclude each other and also exclude every case with both dates filled. Testing both lone cases first therefore gives the same result for every input. With both dates filled, Date From is still tested before Date To, and the reversed pair comes last.

I keep the refusal texts character for character, including their line breaks and odd spacing, as well as the control that receives the focus. The reversed case also keeps its side effect, which is that Date To is emptied before the refusal. That belongs in PeriodPasses() and not in the shared function, since the line under the dates must not change what the user has typed.

Take an income year from 01/07/2004 to 30/06/2005, with 01/08/2004 as Date From and 15/07/2005 as Date To. Under the present code the user sees nothing about this pair until PeriodPasses() refuses it at Date To. With the new code the line reads "Date To must be a date from 01/07/2004 to 30/06/2005." as soon as the second date is complete. Leaving still produces the same refusal as before.

Now take 01/08/2004 to 30/06/2005 in the same year. The present check returns true and says nothing. The new line says that the period is 334 days, counting both dates. I add one to daysTo(), because that function returns the distance between two dates, whereas a period here includes its first and last day. Equal dates pass the existing test, which only refuses from > to, so that case needs its own singular wording for one day.

Half-typed dates are the awkward case. ParseShortDate() accepts a two-digit year, so on the way to 01/08/2004 the text 01/08/20 is already a valid date in some other year. A line that judged every keystroke would briefly claim that the date lies outside the income year. I therefore stay silent while a filled text lacks a year of four characters. A user who types a two-digit year on purpose gets the line once DateLeft() has put the stored form of the date back, provided that form has a four-digit year, which it probably does.

A lone date deserves slightly more than the shared state says. ReadSpousePeriod() reports a missing Date To even when Date From is outside the year, because the refusal has to stay that way. The line checks the lone date first and mentions the year limits when it is outside them. Otherwise it asks for the other date and gives the year's last or first day as the likely entry.

When the dates run from the first to the last day of the year, the line says that they cover the full year and that the box could be ticked instead. I considered ticking the box automatically, but that would change the recorded answer and clear the dates on the user's behalf. A hint leaves the decision with the user and does not touch the stored fields.

The line has to follow every change of the dates and the box, wherever the change comes from. I connect it to textChanged on both edits and to toggled on the box. The existing connection deliberately uses clicked, because its handler writes fields and must not run when the program sets the box. The line writes no field, so here the opposite choice is right: it should also follow a box loaded by FormShow() or emptied by ClearControls().

FormShow() also refreshes the line explicitly, outside the branch that runs only without a sender. The frame calls FormShow() again with a sender after it has reloaded the controls, and it may load them with their signals blocked, which I would still have to check. A direct refresh is cheap and makes the line correct in either case.

The class declaration stays as it is, so the label cannot become a member. The constructor's lambda holds the pointer, and FormShow() finds the label by object name. findChild() searches recursively, so this still works when the frame moves the controls into its scroll box. I use a plain QLabel with word wrap and plain text format, because the line needs no mark-up. It gets a row of its own below the dates. I expect it to fit within the form's height of 400, but that should be confirmed on screen.

Tests should pin down each refusal with its text, its focus and its precedence, above all a lone Date From outside the year, which must still be refused for the missing Date To. For the line, they should cover the 334-day period, a one-day period, the full year entered as dates, a reversed pair, each lone date, and 01/08/20 as a half-typed text that leaves the line empty. One more case should tick the box with both dates filled and expect the line to be empty both then and after the box is unticked, since the dates have been cleared.

@@ -4,8 +4,9 @@
  * full-year box and registers Next() and PassesChecks(). That box is not bound to a field, so
  * FullYearClicked() writes its answer by hand and ShowFullYearState() opens or closes the dates to
  * match. PassesChecks() applies different rules going forward and going back, and both use
- * PeriodPasses(). When the form is destroyed, a changed full-year answer is flagged in fields for
- * other screens.
+ * PeriodPasses(). A note under the dates says, while they are entered, how long the period is or
+ * what is wrong with it; it and PeriodPasses() judge the dates by the same ReadSpousePeriod().
+ * When the form is destroyed, a changed full-year answer is flagged in fields for other screens.
  */
 #include "Wel_06g.h"
 
@@ -24,6 +25,7 @@
 #include "VariableManager.h"
 
 #include <QCheckBox>
+#include <QLabel>
 
 using namespace Personal;
 using namespace Spouse;
@@ -35,6 +37,8 @@
               kPartYear = 267, kDateFrom = 268, kDateTo = 269, kFirstName = 580, kOtherNames = 581;
 // Read by the spouse-related offset screens when the full-year answer changed.
 constexpr int kSpouseOffsetCode = 819, kFullYearChangedOffset = 2754, kFullYearChangedRebate = 2755, kRebate = 888;
+// The object name of the note under the dates, by which FormShow() finds it.
+constexpr const char* kPeriodNoteName = "PeriodNoteLbl";
 
 // The parsed date is handed out even when it is invalid, so a caller may ignore the result and
 // test the date later.
@@ -42,6 +46,92 @@
   const QDate d = ParseShortDate(text.trimmed());
   if (date) *date = d;
   return d.isValid();
+}
+
+bool DayInIncomeYear(const QDate& d) { return d.isValid() && d >= YearStart() && d <= YearEnd(); }
+
+// What two date texts amount to. Only Complete is a period; Empty is left to the caller, who
+// knows whether a period is needed.
+enum class TSpousePeriodState { Empty, ToMissing, FromMissing, FromOutside, ToOutside, Reversed, Complete };
+
+struct TSpousePeriod {
+  TSpousePeriodState state = TSpousePeriodState::Empty;
+  QDate from, to;
+};
+
+// A single date is reported as such before its value is looked at. With both filled, Date From is
+// judged before Date To, and their order last, when both are known to be valid.
+TSpousePeriod ReadSpousePeriod(const QString& fromText, const QString& toText) {
+  const bool fromFilled = DateFilled(fromText), toFilled = DateFilled(toText);
+  TSpousePeriod period;
+  // The results are ignored on purpose: a text that is no date leaves an invalid QDate, which
+  // DayInIncomeYear() refuses below.
+  ValidDate(fromText, &period.from);
+  ValidDate(toText, &period.to);
+  if (!fromFilled && !toFilled)
+    period.state = TSpousePeriodState::Empty;
+  else if (!toFilled)
+    period.state = TSpousePeriodState::ToMissing;
+  else if (!fromFilled)
+    period.state = TSpousePeriodState::FromMissing;
+  else if (!DayInIncomeYear(period.from))
+    period.state = TSpousePeriodState::FromOutside;
+  else if (!DayInIncomeYear(period.to))
+    period.state = TSpousePeriodState::ToOutside;
+  else if (period.from > period.to)
+    period.state = TSpousePeriodState::Reversed;
+  else
+    period.state = TSpousePeriodState::Complete;
+  return period;
+}
+
+// The year is written with four characters. On the way to 01/08/2004 the text 01/08/20 is a date
+// too, but not yet the one meant.
+bool YearWritten(const QString& text) { return text.trimmed().section(QLatin1Char('/'), 2).size() == 4; }
+
+// The text of the note under the dates; empty while there is nothing to say or a date is half
+// typed.
+QString PeriodNoteText(const QString& fromText, const QString& toText) {
+  for (const QString& text : {fromText, toText})
+    if (DateFilled(text) && !YearWritten(text)) return QString();
+
+  const QString firstDay = FormatShortDate(YearStart()), lastDay = FormatShortDate(YearEnd());
+  auto outside = [&](const QString& which) -> QString {
+    return which + QStringLiteral(" must be a date from ") + firstDay + QStringLiteral(" to ") + lastDay +
+           QStringLiteral(".");
+  };
+  const TSpousePeriod period = ReadSpousePeriod(fromText, toText);
+  switch (period.state) {
+    case TSpousePeriodState::Empty:
+      return QString();
+    case TSpousePeriodState::ToMissing:
+      // A single date outside the year is named at once, before the other one is asked for.
+      if (!DayInIncomeYear(period.from)) return outside(QStringLiteral("Date From"));
+      return QStringLiteral("Enter Date To as well. If it is the end of the year, enter ") + lastDay +
+             QStringLiteral(".");
+    case TSpousePeriodState::FromMissing:
+      if (!DayInIncomeYear(period.to)) return outside(QStringLiteral("Date To"));
+      return QStringLiteral("Enter Date From as well. If it is the start of the year, enter ") + firstDay +
+             QStringLiteral(".");
+    case TSpousePeriodState::FromOutside:
+      return outside(QStringLiteral("Date From"));
+    case TSpousePeriodState::ToOutside:
+      return outside(QStringLiteral("Date To"));
+    case TSpousePeriodState::Reversed:
+      return QStringLiteral("Date To is before Date From.");
+    case TSpousePeriodState::Complete:
+      break;
+  }
+  if (period.from == YearStart() && period.to == YearEnd())
+    return QStringLiteral("These dates cover the full year. You can tick the box above instead.");
+  // Both the first and the last day belong to the period.
+  const qint64 days = period.from.daysTo(period.to) + 1;
+  if (days == 1) return QStringLiteral("This period is 1 day.");
+  return QStringLiteral("This period is %1 days, counting both dates.").arg(days);
+}
+
+void ShowPeriodNote(QLabel* note, const QCheckBox* fullYear, const TTaxEdit* from, const TTaxEdit* to) {
+  note->setText(fullYear->isChecked() ? QString() : PeriodNoteText(from->text(), to->text()));
 }
 }  // namespace
 
@@ -97,6 +187,13 @@
   y += RowHeight;
   DateFromEdit = dateEdit("DateFromEdit", "From", kDateFrom, Margin, 60);
   DateToEdit = dateEdit("DateToEdit", "To", kDateTo, Margin + 200, 40);
+  y += RowHeight;
+  auto* periodNote = new QLabel(this);
+  periodNote->setObjectName(QLatin1String(kPeriodNoteName));
+  periodNote->setTextFormat(Qt::PlainText);
+  periodNote->setWordWrap(true);
+  periodNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  periodNote->setGeometry(Margin, y, FormWidth - 2 * Margin, 36);
 
   // Uses clicked and not toggled, because setChecked() does not emit clicked: loading the box in
   // FormShow() or emptying it in ClearControls() must not run the field writes meant for a user's
@@ -105,6 +202,12 @@
   connect(DOBEdit, &TCustomNumEdit::exited, this, [this] { DateLeft(DOBEdit, kDateOfBirth); });
   connect(DateFromEdit, &TCustomNumEdit::exited, this, [this] { DateLeft(DateFromEdit, kDateFrom); });
   connect(DateToEdit, &TCustomNumEdit::exited, this, [this] { DateLeft(DateToEdit, kDateTo); });
+  // The note writes no field, so it may follow every change of the box and the dates, also those
+  // that the program makes.
+  auto showNote = [this, periodNote] { ShowPeriodNote(periodNote, FullYearCheckBox, DateFromEdit, DateToEdit); };
+  connect(FullYearCheckBox, &QCheckBox::toggled, this, showNote);
+  connect(DateFromEdit, &QLineEdit::textChanged, this, showNote);
+  connect(DateToEdit, &QLineEdit::textChanged, this, showNote);
   Loaded();
 }
 
@@ -128,6 +231,8 @@
     FFullYearWhenShown = FullYearCheckBox->isChecked();
     ShowFullYearState();
   }
+  // On every call, as the dates may have been loaded again without their signals.
+  ShowPeriodNote(findChild<QLabel*>(QLatin1String(kPeriodNoteName)), FullYearCheckBox, DateFromEdit, DateToEdit);
   RegisterNextHook([this](QObject* s) { Next(s); });
   RegisterChecks([this] { return PassesChecks(); });
 }
@@ -186,7 +291,8 @@
 
 // Fields 266 and 267 are not written here, as setChecked() does not run FullYearClicked();
 // PassesChecks() calls ClearSpouseDetails() straight afterwards. The last call reopens the date
-// edits, because the full-year box is now empty.
+// edits, because the full-year box is now empty. The note under the dates empties itself, as it
+// follows the signals of the box and the dates.
 void TWelcome06g::ClearControls() {
   for (TTaxEdit* e : {FamilyNameEdit, FirstNameEdit, OtherNamesEdit, DOBEdit, DateFromEdit, DateToEdit}) e->clear();
   for (QCheckBox* b : {MaleCheckBox, FemaleCheckBox, FullYearCheckBox}) b->setChecked(false);
@@ -240,39 +346,34 @@
   return true;
 }
 
-// Two empty dates pass, because the caller decides whether a period is needed. A single date is
-// refused, and two dates must both lie in the income year and be in order. In a year from
-// 01/07/2004 to 30/06/2005, a period from 01/08/2004 to 15/07/2005 is refused at Date To.
+// Turns the state of the two dates into a refusal. Two empty dates pass, because the caller
+// decides whether a period is needed. In a year from 01/07/2004 to 30/06/2005, a period from
+// 01/08/2004 to 15/07/2005 is refused at Date To.
 bool TWelcome06g::PeriodPasses() {
-  const QString fromText = DateFromEdit->text(), toText = DateToEdit->text();
-  const bool fromFilled = DateFilled(fromText), toFilled = DateFilled(toText);
-  QDate from, to;
-  // The results are ignored on purpose: a text that is no date leaves an invalid QDate, which
-  // inYear() refuses below.
-  ValidDate(fromText, &from);
-  ValidDate(toText, &to);
-  auto inYear = [](const QDate& d) { return d.isValid() && d >= YearStart() && d <= YearEnd(); };
-  if (fromFilled && !toFilled)
-    return Refuse(QStringLiteral("If Date From is entered then Date To must also be entered.\r\r      If Date To is "
-                                 "the end of the year, enter ") +
-                      FormatShortDate(YearEnd()) + QStringLiteral("."),
-                  DateToEdit);
-  if (fromFilled && toFilled && !inYear(from))
-    return Refuse(QStringLiteral("If Date From is entered then it must\r       be within the current year."),
-                  DateFromEdit);
-  if (toFilled && !fromFilled)
-    return Refuse(QStringLiteral("If Date To is entered then Date From must also be entered.\r\r      If Date From "
-                                 "is the start of the year, enter ") +
-                      FormatShortDate(YearStart()) + QStringLiteral("."),
-                  DateFromEdit);
-  if (fromFilled && toFilled && !inYear(to))
-    return Refuse(QStringLiteral("If Date To is entered then it must\r       be within the current year.     "),
-                  DateToEdit);
-  // Both dates are known to be valid here, since inYear() has refused the others. From 10/03/2005
-  // to 01/02/2005 fails, and Date To is emptied for a new entry.
-  if (fromFilled && toFilled && from > to) {
-    DateToEdit->clear();
-    return Refuse(QStringLiteral("The Date To must be after the Date From."), DateToEdit);
+  switch (ReadSpousePeriod(DateFromEdit->text(), DateToEdit->text()).state) {
+    case TSpousePeriodState::ToMissing:
+      return Refuse(QStringLiteral("If Date From is entered then Date To must also be entered.\r\r      If Date To is "
+                                   "the end of the year, enter ") +
+                        FormatShortDate(YearEnd()) + QStringLiteral("."),
+                    DateToEdit);
+    case TSpousePeriodState::FromMissing:
+      return Refuse(QStringLiteral("If Date To is entered then Date From must also be entered.\r\r      If Date From "
+                                   "is the start of the year, enter ") +
+                        FormatShortDate(YearStart()) + QStringLiteral("."),
+                    DateFromEdit);
+    case TSpousePeriodState::FromOutside:
+      return Refuse(QStringLiteral("If Date From is entered then it must\r       be within the current year."),
+                    DateFromEdit);
+    case TSpousePeriodState::ToOutside:
+      return Refuse(QStringLiteral("If Date To is entered then it must\r       be within the current year.     "),
+                    DateToEdit);
+    case TSpousePeriodState::Reversed:
+      // From 10/03/2005 to 01/02/2005 fails, and Date To is emptied for a new entry.
+      DateToEdit->clear();
+      return Refuse(QStringLiteral("The Date To must be after the Date From."), DateToEdit);
+    case TSpousePeriodState::Empty:
+    case TSpousePeriodState::Complete:
+      break;
   }
   return true;
 }
